When the sound server sends a device, a port or a playback stream without a readable label, we pass the empty or blank text straight on, so a list can show an entry that nobody can identify. The property list or the entry's own name often still says what it is. A blank device or port description and a blank stream name should be replaced by the best text available there. A monitor source must not be labelled as if it were its sink's hardware. Readable texts from the server and the device and port names must stay as they are.

The label a user sees for a device is `description`, and today it is exactly `text(info.description)`. For a null pointer `text()` gives a null `QString`, and for `""` or a few spaces it gives just that. The same holds for a port's `description` and for a playback stream's `name`. Nothing in these conversions tries another source, so a blank label from the server becomes a blank label in our own types.

The information needed to do better usually arrives in the same struct. `fromDevice` copies `info.name`, and both the device and the stream conversion copy the property list into a `QVariantMap`. libpulse defines standard keys for a device's description, product name and profile description, and for a stream's media name, title, artist, application name and process binary. The cause of the problem is only that these pieces are copied side by side and never consulted for each other.

I want to solve this here rather than where the labels are displayed. The property keys are libpulse's, and this is the layer that turns libpulse's descriptions into the program's own types. A fallback in each consumer would repeat the same choice and could give one device two different labels. It also needs no new field, because `description` and `name` already exist to carry the result.

The core is one helper, `firstReadable`, which takes candidates in order of preference and returns the first one that is not blank. Blank means that `trimmed()` leaves nothing, so a description of three spaces is treated like a missing one. The chosen text itself is returned untrimmed, which means that a readable server text with a leading space comes through exactly as it does today.

When all candidates are blank, `firstReadable` returns the first of them, which is always the server's own text. A stream with a null name and no useful properties therefore still has a null name, and one with `""` still has `""`. I prefer this to inventing a word such as "Unknown": that would be user-facing text needing translation, and it would hide from callers that nothing is known.

For devices, the order is the server's description, the `PA_PROP_DEVICE_DESCRIPTION` property, a label built from the hardware, and finally the device name. The hardware label joins the product name with the profile description, because one sound card can offer several outputs, and the product alone would give them the same label. If the profile description is blank, the product stands alone. If the product is blank, there is no hardware label, since "Analog Stereo" by itself does not say which device is meant.

Take a sink with a null description, the name `alsa_output.pci.analog-stereo`, the product name "Built-in Audio" and the profile description "Analog Stereo". Today its `description` is a null string. With the new code it is "Built-in Audio Analog Stereo". If the same sink has no properties at all, it gets `alsa_output.pci.analog-stereo`, which is not pretty but does identify it.

Monitor sources need special care. A monitor may carry the product properties of the sink it belongs to, and the hardware label would then present it as that device. So `deviceLabel` skips the hardware label when `isMonitor()` holds and goes on to the source's own name. For example, a source with `monitor_of_sink` 3 and no sink name gets `monitorOfSinkName` "#3" and is thereby a monitor. With a blank description, a product name of "Built-in Audio" and the name `alsa_output.pci.monitor`, its label becomes `alsa_output.pci.monitor`, not "Built-in Audio".

This dictates where the label is settled. `fromDevice` does not know the monitor links, as they are filled in by `fromSink` and `fromSource` after it returns. I therefore leave `description` as the server's text inside `fromDevice` and replace it as the last step in those two functions. Passing a monitor flag into `fromDevice` would also work, but it would add another boolean to the two it already takes and duplicate the rule that `isMonitor()` expresses.

Ports have no property list in these structs, so the only fallback for a port's description is its name. A port named `analog-output-headphones` with a null description has a null `description` now and will have `analog-output-headphones`. The two `ports()` overloads have the same body except for the struct type, so instead of writing the fallback twice I make them one template. The availability rule stays the same: a port is unavailable only for `PA_PORT_AVAILABLE_NO`, so an unknown state still counts as available.

For playback streams the candidates are the server's name, the media name, then the title with its artist, then the application name and the process binary. The specific texts come first because one application can play several streams. With a blank name, no media name, the title "Nocturne" and the artist "Quartet", the result is "Quartet - Nocturne". With only an application name of "Music Player", it is "Music Player". An artist without a title is ignored, as it does not describe the stream better than the application does.

The device `name` must not be touched. It is the device's identity across connections, and the lookup by name in the device snapshot compares against it. The port `name` likewise keeps its value, as does `activePort`, which probably is matched against port names. Only the stream's `name` changes among the fields called `name`, since streams are identified by their index. Whether any code treats an empty stream name as a signal of its own still has to be checked.

The comments need attention as well. The one in `fromDevice` says that the type of `info.ports` picks an overload, which is no longer true with a template. The introduction at the top says that the structs are copied, so it should also say that blank labels are filled in. The conversions still hold no state and still make no server calls, because the fallbacks work purely on data that has already been copied.

Tests should build the libpulse structs directly. They should pin down that a readable description wins over all properties, that a null and a whitespace-only description both fall back, and that the product is joined with the profile only when both are readable. Further cases are a monitor with a product name that ends up with its own name, ports of both struct types with a null description, the order of the stream candidates, and a stream without any readable text whose name stays empty.

@@ -2,12 +2,14 @@
  * Copies libpulse's C structs into Qt-based value types, and turns volumes and channel positions
  * back into libpulse structs. The strings and arrays are copied out, so a result can outlive the
  * callback that was lent the struct. Sinks and sources go through one template, and the helpers
- * for text, volumes, positions and properties are shared by the other conversions. Nothing here
- * keeps state or talks to the server.
+ * for text, volumes, positions and properties are shared by the other conversions. Where the server
+ * gives a device, port or playback stream a blank label, the best text among its properties and
+ * names takes its place. Nothing here keeps state or talks to the server.
  */
 #include "platform/audio/PulseConversions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace PulseConversions {
 
@@ -26,6 +28,48 @@
     return map;
 }
 
+// A key that is not in the map gives a null string.
+QString property(const QVariantMap &map, const char *key)
+{
+    return map.value(QString::fromUtf8(key)).toString();
+}
+
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The first candidate that has something to read in it. When all are blank, the first one comes
+// back as it is, so a text that cannot be replaced stays what the server sent. The list must not
+// be empty.
+QString firstReadable(std::initializer_list<QString> candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QString &candidate) { return !isBlank(candidate); });
+    return found == candidates.end() ? *candidates.begin() : *found;
+}
+
+// The product with its profile, as in "Built-in Audio Analog Stereo": one card can have several
+// outputs, which the product alone would not tell apart. Blank without a product.
+QString hardwareLabel(const QVariantMap &map)
+{
+    const QString product = property(map, PA_PROP_DEVICE_PRODUCT_NAME);
+    const QString profile = property(map, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+    if (isBlank(product) || isBlank(profile))
+        return product;
+    return product + QLatin1Char(' ') + profile;
+}
+
+// "Artist - Title", or the title alone. Blank without a title.
+QString mediaLabel(const QVariantMap &map)
+{
+    const QString title = property(map, PA_PROP_MEDIA_TITLE);
+    const QString artist = property(map, PA_PROP_MEDIA_ARTIST);
+    if (isBlank(title) || isBlank(artist))
+        return title;
+    return artist + QStringLiteral(" - ") + title;
+}
+
 std::vector<int> positions(const pa_channel_map &map)
 {
     // Only the first `channels` entries of the fixed-size array mean anything: a stereo map gives
@@ -33,21 +77,23 @@
     return std::vector<int>(map.map, map.map + map.channels);
 }
 
-std::vector<AudioPort> ports(pa_sink_port_info **list, std::uint32_t count)
+// For the port structs of sinks and of sources, whose fields read here have the same names.
+template<typename PortInfo>
+std::vector<AudioPort> ports(PortInfo **list, std::uint32_t count)
 {
     std::vector<AudioPort> result;
-    // A port counts as available unless the server says no, so one whose state is unknown stays
-    // usable.
-    for (std::uint32_t i = 0; i < count; ++i)
-        result.push_back({text(list[i]->name), text(list[i]->description), list[i]->priority, list[i]->available != PA_PORT_AVAILABLE_NO});
-    return result;
-}
-
-std::vector<AudioPort> ports(pa_source_port_info **list, std::uint32_t count)
-{
-    std::vector<AudioPort> result;
-    for (std::uint32_t i = 0; i < count; ++i)
-        result.push_back({text(list[i]->name), text(list[i]->description), list[i]->priority, list[i]->available != PA_PORT_AVAILABLE_NO});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const PortInfo &info = *list[i];
+        AudioPort port;
+        port.name = text(info.name);
+        // A port has no properties, so its name is all there is to replace a blank description.
+        port.description = firstReadable({text(info.description), port.name});
+        port.priority = info.priority;
+        // A port counts as available unless the server says no, so one whose state is unknown
+        // stays usable.
+        port.available = info.available != PA_PORT_AVAILABLE_NO;
+        result.push_back(port);
+    }
     return result;
 }
 
@@ -72,13 +118,14 @@
 template<typename Info>
 AudioDeviceInfo fromDevice(const Info &info, AudioDeviceKind kind, bool hardwareVolume, bool hardwareMute)
 {
-    // The fields read here have the same names in both structs, and the type of `info.ports` picks
-    // the ports() overload. The hardware flags come in as arguments because their constants
-    // differ.
+    // The fields read here have the same names in both structs, and ports() takes the ports of
+    // either. The hardware flags come in as arguments because their constants differ.
     AudioDeviceInfo device;
     device.kind = kind;
     device.index = info.index;
     device.name = text(info.name);
+    // Still the server's own text: the callers replace a blank one by deviceLabel() when the
+    // monitor links are filled in.
     device.description = text(info.description);
     device.driver = text(info.driver);
     device.ownerModule = info.owner_module;
@@ -99,6 +146,24 @@
     return device;
 }
 
+// What to show for a device whose other fields are all filled in. The name comes last: it is there
+// to identify the device, not to be read.
+QString deviceLabel(const AudioDeviceInfo &device)
+{
+    // A monitor may carry the product of its sink and would then pass for the sink itself.
+    const QString hardware = device.isMonitor() ? QString() : hardwareLabel(device.properties);
+    return firstReadable({device.description, property(device.properties, PA_PROP_DEVICE_DESCRIPTION), hardware, device.name});
+}
+
+// What to show for a stream whose name and properties are filled in. The media comes before the
+// application, which can have several streams.
+QString streamLabel(const AudioPlaybackStreamInfo &stream)
+{
+    return firstReadable({stream.name, property(stream.properties, PA_PROP_MEDIA_NAME), mediaLabel(stream.properties),
+                          property(stream.properties, PA_PROP_APPLICATION_NAME),
+                          property(stream.properties, PA_PROP_APPLICATION_PROCESS_BINARY)});
+}
+
 } // namespace
 
 QString text(const char *value)
@@ -143,6 +208,7 @@
     AudioDeviceInfo device = fromDevice(info, AudioDeviceKind::Sink, info.flags & PA_SINK_HW_VOLUME_CTRL,
                                         info.flags & PA_SINK_HW_MUTE_CTRL);
     device.monitorSourceName = text(info.monitor_source_name);
+    device.description = deviceLabel(device);
     return device;
 }
 
@@ -156,6 +222,8 @@
     // name.
     if (device.monitorOfSinkName.isEmpty() && info.monitor_of_sink != PA_INVALID_INDEX)
         device.monitorOfSinkName = QStringLiteral("#%1").arg(info.monitor_of_sink);
+    // Only now, because the label depends on whether the source is a monitor.
+    device.description = deviceLabel(device);
     return device;
 }
 
@@ -165,6 +233,7 @@
     stream.index = info.index;
     stream.sinkIndex = info.sink;
     stream.clientIndex = info.client;
+    // The server's own text; a blank one is replaced below, when the properties are there.
     stream.name = text(info.name);
     stream.corked = info.corked;
     stream.mute = info.mute;
@@ -174,6 +243,7 @@
     // Copied whatever has_volume says, so it only counts together with hasVolume.
     stream.volume = volumes(info.volume);
     stream.properties = properties(info.proplist);
+    stream.name = streamLabel(stream);
     return stream;
 }
 
